After a family in the X8 model is replaced by one whose bytes sit at the same address, a reset still keeps built_list. The variant then looks unchanged, so the table made from the old code lengths can go on decoding symbols of the new family. The output is wrong, and nothing reports a mismatch.

A reset should notice when the variant a table was built from lies in the family it picks but now holds different code lengths, and should make that table be rebuilt. Unchanged variants must still cost no rebuild, and a variant outside the picked family must not be read.

wmv_reset_x8_model starts a new picture by setting built_mask to 1024, which makes each sub-model read its selector again, and then passes every sub-model to wmv_reset_x8_submodel. That function picks a family by quantizer and stores family, selector_bits and selector_count. Neither function touches built_list. The comment in wmv_reset_x8_model says why: built_list survives, so choosing the same variant again costs no rebuild.

The weakness is in what "the same variant" means. built_list is a plain pointer to the list the table was last built from, so the code that chooses a table most likely compares addresses. An address says where the lengths are, not what they are. WmvX8Model holds its families as pointer and size pairs that can be replaced. If the new bytes sit where the old ones were, either because a buffer is overwritten or because freed memory is handed out again, the addresses match and the old table stays in use.

The eight built-in families are empty, so the case arises only when somebody puts other families into the model, as the header says tests do. The failure is unpleasant there. A table with the wrong lengths still decodes: it returns symbols and consumes the wrong number of bits, and everything after that point in the picture is out of step. Whoever looks into it would suspect the stream or the new family before suspecting a table kept from an earlier picture.

A small example shows it. Orientation has 12 symbols, so one variant takes 6 bytes, and a family with selector byte 0 holds one variant in 7 bytes. Suppose the six bytes are all 0x33. Each nibble holds a length minus one, so every symbol has length 4. A picture builds the table and built_list points at the first byte after the selector. Now the first of those six bytes is overwritten with 0x22, which gives symbols 0 and 1 length 3.

Under the present code, the next reset finds the family long enough, stores the same family pointer and leaves built_list alone. The single variant has the same address as before, so no rebuild takes place, and symbol 0 is still looked up as a 4-bit code although the new family gives it 3 bits. With the change, the reset compares symbol 0 first, finds length 4 in the code list against 3 in the variant, and sets built_list to null. The next choice of that variant then has to build the table.

The comparison needs a record of the old lengths, and the sub-model already has one. Its codes array is a code list: a count word, then one word per symbol with the code length in the top 6 bits. WmvCodeLength extracts that length. So I can compare the list with the variant's nibbles without a checksum or a private copy of the family, either of which would need a new member in WmvX8SubModel and therefore a change to its header.

The simplest alternative is to clear built_list on every reset. That is correct, but it gives up exactly what the existing comment promises: a stream that keeps choosing the same variant would rebuild its tables in every picture. The P, B and X8 picture code each call wmv_reset_x8_model, so that cost would be paid often. Comparing at most 77 short lengths per sub-model is far cheaper than a rebuild.

Another option is to do the check where the table is chosen. That is other code, and it would run on a path close to symbol decoding. The reset already runs once per picture setup and already knows which family is in force, so it is the natural place. Setting built_list to null is also enough as a signal, because null cannot equal the address of any variant in a usable family.

Reading through built_list needs care. It may point into a family that was replaced and freed, so dereferencing it blindly would swap one bug for a worse one. I therefore first walk the starts of the variants in the family just picked and compare addresses only. The lengths are read only when built_list equals one of those starts. By then the size check has passed, so the bytes belong to the family the model holds now.

If built_list matches none of the starts, I leave it as it is. Take a family for 77 symbols with 3 selector bits, where the table came from variant 5, which begins 195 bytes into the variants. If a family with 1 selector bit replaces it, its variants begin at 0 and 39, so offset 195 cannot be chosen and is not read. Keeping the pointer also preserves the saving when the quantizer moves from 12 to 13 and back: the low family's variant is compared when that family is picked again.

The empty branch follows the same rule. When a family is missing or shorter than its selector byte announces, family becomes null and selector_count becomes 0, so there is nothing to choose and nothing to compare. built_list stays, and a later reset that picks a usable family does the check. The test that decides whether a family counts as empty does not change. Only the variant size, which is now needed in two places, moves into a small helper.

Two details of the packing matter. With an odd symbol count such as 77, the last byte has a spare high nibble that belongs to no symbol, so a change there alone must not force a rebuild. Going symbol by symbol ignores it, where a byte comparison would not. Also, the words behind the count in codes are zero until a table is chosen. They read as length 0, while a variant's lengths run from 1 to 16, so a fresh sub-model cannot be mistaken for a match.

The cost stays small. A selector byte is at most 8, so the walk compares at most 256 addresses per sub-model, and the length comparison stops at the first difference. Nothing is allocated. I rely on the chooser writing the lengths into codes when it builds, which is what the member's description implies. If it left something else there, the worst result would probably be an unneeded rebuild, but I still want to check that code.

A test should decode with one family, overwrite the lengths in the same buffer, reset with the same quantizer and expect built_list to be null and the next symbols to follow the new lengths. A second case should reset with untouched bytes and expect built_list to keep its value. Two more are worth having: a change in the spare nibble alone, which keeps the table, and a move across quantizers 12 and 13 and back, which also keeps it. The comments on creation and reset have to state the narrower promise.

@@ -3,7 +3,10 @@
  * from wmv_alloc with the constructor run in place, so each must go back through its matching free
  * function. A model owns eight sub-models, which share its family list and its table-building work
  * area. Creation only reserves table space; a reset picks each sub-model's family by quantizer,
- * and the table itself is chosen later, when a symbol is first decoded.
+ * and the table itself is chosen later, when a symbol is first decoded. A built table is kept for
+ * later pictures, but an address alone does not prove that its variant is the same: a new family
+ * may lie where the old one was. So a reset also compares the code lengths, provided the variant
+ * belongs to the family it picks.
  */
 #include "wmv/mb/x8_objects.h"
 
@@ -49,6 +52,8 @@
     }
     // A symbol with 3 extra bits gets mask 7, one with none gets 0.
     for (std::size_t i = 0; i < n; ++i) sub->extra_masks[i] = (1u << sub->extra_bits[i]) - 1;
+    // The words after the count stay zero until a table is chosen. No variant can hold length 0, so
+    // a reset never takes them for a match.
     sub->codes[0] = static_cast<std::uint32_t>(n);
     wmv_vlc_clear(&sub->table);
     // Codes of at most 16 bits under the default level widths (10, 11, 1)
@@ -68,6 +73,48 @@
     const int high = quantizer >= 13 ? 1 : 0;
     const int group = kind <= 1 ? 0 : kind <= 3 ? 1 : kind == 4 ? 2 : 3;
     return model->families[2 * group + high];
+}
+
+// A variant packs two lengths per byte, so 77 symbols take 39 bytes.
+std::size_t VariantBytes(const WmvX8SubModel* sub) {
+    return static_cast<std::size_t>(sub->symbol_count + 1) / 2;
+}
+
+// The code length, 1 to 16, that a variant gives a symbol. Each nibble holds the length minus one,
+// and the low nibble of a byte comes first.
+std::uint32_t VariantLength(const std::uint8_t* list, std::size_t symbol) {
+    const std::uint32_t pair = list[symbol / 2];
+    return 1 + (symbol % 2 ? pair >> 4 : pair & 15);
+}
+
+// True when `list` is the start of a variant in the family just picked. Only addresses are
+// compared, because `list` may point into a family that no longer exists.
+bool FamilyOffers(const WmvX8SubModel* sub, const std::uint8_t* list) {
+    const std::size_t variant = VariantBytes(sub);
+    const std::uint8_t* start = sub->family;
+    for (std::int32_t i = 0; i < sub->selector_count; ++i) {
+        if (start == list) return true;
+        start += variant;
+    }
+    return false;
+}
+
+// True when the code list still has the lengths that the variant holds now. Going symbol by symbol
+// leaves out the spare nibble that an odd symbol count has in its last byte.
+bool LengthsMatch(const WmvX8SubModel* sub, const std::uint8_t* list) {
+    const auto n = static_cast<std::size_t>(sub->symbol_count);
+    for (std::size_t i = 0; i < n; ++i)
+        if (WmvCodeLength(sub->codes[i + 1]) != VariantLength(list, i)) return false;
+    return true;
+}
+
+// Forgets the variant the table was built from if other lengths now stand at its address, so that
+// choosing it builds the table anew. A variant outside the picked family cannot be chosen now; it
+// is kept unread and compared once a reset picks a family that offers it.
+void ForgetReplacedVariant(WmvX8SubModel* sub) {
+    const std::uint8_t* list = sub->built_list;
+    if (!list || !FamilyOffers(sub, list)) return;
+    if (!LengthsMatch(sub, list)) sub->built_list = nullptr;
 }
 
 }  // namespace
@@ -131,10 +178,11 @@
 void wmv_reset_x8_submodel(WmvX8SubModel* sub, std::int32_t quantizer) {
     const WmvX8Family& f = FamilyFor(sub->model, sub->kind, quantizer);
     // A family shorter than its selector says counts as empty.
-    const std::size_t variant = static_cast<std::size_t>(sub->symbol_count + 1) / 2;
-    // A variant packs two lengths per byte, so 77 symbols take 39 bytes. With 3 selector bits the
-    // family must hold at least 1 + 8 * 39 = 313 bytes.
+    const std::size_t variant = VariantBytes(sub);
+    // With 3 selector bits and 77 symbols the family must hold at least 1 + 8 * 39 = 313 bytes.
     if (!f.bytes || f.size == 0 || f.bytes[0] > 8 || f.size < 1 + (std::size_t{1} << f.bytes[0]) * variant) {
+        // built_list stays as it is: an empty family offers no variant to compare it with, and the
+        // next reset that picks a usable family does so.
         sub->family = nullptr;
         sub->selector_bits = 0;
         sub->selector_count = 0;
@@ -143,11 +191,14 @@
     sub->family = f.bytes + 1;
     sub->selector_bits = f.bytes[0];
     sub->selector_count = 1 << f.bytes[0];
+    // Needs the family and the selector count set above.
+    ForgetReplacedVariant(sub);
 }
 
 void wmv_reset_x8_model(WmvX8Model* model, std::int32_t quantizer, std::uint32_t intra) {
-    // Makes each sub-model read its selector again in the new picture. built_list survives, so
-    // choosing the same variant again costs no rebuild.
+    // Makes each sub-model read its selector again in the new picture. built_list survives unless
+    // the lengths it points at were replaced, so choosing the same variant again costs no rebuild
+    // while its lengths are the same.
     model->built_mask = 1024;
     model->quantizer = quantizer;
     if (intra) {
